Serializing an element tree copies far more text than it writes. Each child's finished text is copied again into every element above it, so the cost of saving a data file grows with nesting depth as well as with size. Trimming an element's text also duplicates its storage whenever another copy of the element shares it, even if there is nothing to trim. Serialize should build its output once, without these repeated copies. For any depth of 0 or more the resulting text must stay identical, and the in-place trimming of each element's text must remain.

Serialize returns a QString by value at every level of the tree. An element first collects the return values of its children in childrenText, then builds attributeText, then assembles result, and finally appends childrenText to result. The returned string is appended to the parent's childrenText, where the same thing happens again. Each level therefore moves the complete text of everything below it twice.

A small tree shows the cost. Take a root a with a child b, which has a child c with the attribute x="1" and no text. The innermost call produces `<c x="1" />`, which is 11 characters long. Those 11 characters are copied into b's childrenText, then into b's result, then into a's childrenText and then into a's result. That is four copies of text that was already final, and each further level of nesting adds two more.

The total work is thus roughly the output size multiplied by the depth, where the output size alone should be enough. Memory suffers too, because childrenText is still alive while its contents are copied into result. Near the end of the outermost call, almost the whole document exists twice. The certificate cache and the XML file writer both serialize from the root with depth 0, so they pay this for the entire tree.

The second cost is in TrimBlanks. It takes a QString& and reads characters with text[begin] and text[end - 1]. On a non-const QString, operator[] returns a reference that can be written through, so it detaches first. If the storage is shared, the full text is duplicated only to compare a character with a blank. Sharing is normal here, since copying an element copies its QString members, and GetChild hands out such copies.

I fix the first problem by passing one output string down the recursion. AppendElement takes that string and an element, and writes the start tag, the text, the children and the end tag straight to the end of it. The finished text of a child is then already in its place, and no ancestor has to copy it. QString may still reallocate as it grows, but that growth is amortized over the output and does not depend on the depth.

The order of the steps has to change for this to work. At present the children are serialized before the parent's tag is assembled, which is only possible because they go into a separate string. With a single buffer the start tag must be written first, so the choice between `/>` and `>` has to be made before any child is visited. The present test asks whether childrenText is empty. Even a child without name, attributes and content serializes to `</>`, so childrenText is empty exactly when the children vector is empty, and element.children.empty() gives the same answer up front.

Trimming has to stay a side effect of Serialize, so AppendElement takes the element by non-const reference and calls TrimBlanks on its text before the emptiness test. The parent's text is now trimmed before the texts of its children, where it used to be trimmed after them. No trim depends on another element, so the tree ends up in the same state when Serialize returns.

The blank handling around attributes deserves care, because the output goes into stored files. An element e with a="1" and a text of two blanks gives `<e a="1" />` today, with a blank before the slash. The same element with the text " hi " gives `<e a="1">hi</e>`, without the blank. AppendAttributes keeps the scheme behind this: one blank first, then a blank after every attribute. AppendElement drops a final blank only when it writes `>`. Both examples come out the same under the new code, and an element without attributes still gives `<e/>`.

The endsWith check used to look at a string that held only the current start tag, preceded at depth 0 by the XML declaration, whereas now it looks at the whole document so far. That is safe because AppendElement has just written at least the `<` of its own tag. A blank at the end of the buffer can therefore only belong to this start tag, and nothing written earlier can be cut off.

The XML declaration remains in Serialize, which writes it when depth is 0 and then calls AppendElement. Since AppendElement never writes a declaration, it needs no depth parameter. One odd input does behave differently: a call with depth -1 currently reaches the children with depth 0 and puts a declaration in front of each of them, which is not valid XML. With the new code such a call writes no declaration at all, and I see no reason to preserve the old result.

For TrimBlanks the smallest remedy is QString::at, which is const and reads a character without detaching. The loops and their bounds stay as they are, so " \tx " still becomes "\tx". If another element shares the text and there are blanks to remove, the assignment from mid gives this element its own trimmed text, and the other copy keeps its blanks as before.

I considered an explicit stack in place of the recursion, but the class already documents that serializing recurses, and trees read by the parser have a bounded depth. A stack would complicate the end tags without saving any further copies. A private member function that takes the buffer would also work, but it needs a new declaration in the class. The members that AppendElement uses are public, so functions in the anonymous namespace are sufficient and leave the interface alone.

Tests should compare complete output strings. One case should be the three-level tree at depth 0, expecting a single declaration followed by `<a><b><c x="1" /></b></a>`, and the same tree at depth 1 without the declaration. Others should cover an element with attributes and a text of blanks only, and an element with both text and children, where the text comes first. A last case should copy an element whose text is " hi ", serialize the original, and check that its text is now "hi" while the copy still holds " hi ". These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter the output.

@@ -2,8 +2,9 @@
  * Implements lookups, edits and serialization on an element tree held by value. Attribute and
  * child lookups are linear scans in document order that stop at the first exact match. The
  * pointer-returning finders and the copying getters all go through one const search. Serialize
- * recurses into the children first, then builds the attribute list and assembles the tag, escaping
- * attribute values and text with lutXMLEscape.
+ * writes the whole subtree into one string: every element appends its start tag, its text, its
+ * children and its end tag directly to the end of the output, so finished text is not copied again
+ * on the way up. Attribute values and text are escaped with lutXMLEscape.
  */
 #include "XmlElement.h"
 
@@ -19,11 +20,60 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
+    // at() only reads; operator[] on a non-const string would detach a text that a copy of the
+    // element shares.
+    while (begin < end && text.at(begin) == u' ')
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
+    while (end > begin && text.at(end - 1) == u' ')
         --end;
     text = text.mid(begin, end - begin);
+}
+
+// Appends the attributes in document order with their values escaped. One blank comes first and one
+// follows each attribute, the last included: ` a="1" b="2" `. Without attributes nothing is added.
+void AppendAttributes(QString& out, const CXmlElement& element)
+{
+    if (element.attributes.empty())
+        return;
+    out += u' ';
+    for (const auto& [attributeName, value] : element.attributes) {
+        out += attributeName;
+        out += QStringLiteral("=\"");
+        out += lutXMLEscape(value);
+        out += QStringLiteral("\" ");
+    }
+}
+
+// Appends the element and its subtree to `out`, never with an XML declaration. The text of each
+// element is trimmed in place on the way.
+void AppendElement(QString& out, CXmlElement& element)
+{
+    out += u'<';
+    out += element.name;
+    AppendAttributes(out, element);
+
+    // Trimming comes before the emptiness test, so a text of blanks only counts as empty and the
+    // tag self-closes.
+    TrimBlanks(element.text);
+    if (element.children.empty() && element.text.isEmpty()) {
+        out += QStringLiteral("/>");
+        return;
+    }
+    // Before '>' the blank left after the last attribute is dropped. The '<' above is already in
+    // `out`, so this never reaches into what was written before this element.
+    if (out.endsWith(u' '))
+        out.chop(1);
+    out += u'>';
+
+    // The element's own text always comes before all its children, so text that stood between
+    // children is written out joined in front of them.
+    out += lutXMLEscape(element.text);
+    for (CXmlElement& child : element.children)
+        AppendElement(out, child);
+
+    out += QStringLiteral("</");
+    out += element.name;
+    out += u'>';
 }
 
 } // namespace
@@ -103,33 +153,11 @@
 
 QString CXmlElement::Serialize(int depth)
 {
-    QString childrenText;
-    // Children are serialized first at depth + 1, so they get no declaration, and their own text
-    // is trimmed in place before the parent's.
-    for (CXmlElement& child : children)
-        childrenText += child.Serialize(depth + 1);
-
-    QString attributeText;
-    for (const auto& [attributeName, value] : attributes)
-        attributeText += attributeName + QStringLiteral("=\"") + lutXMLEscape(value) + QStringLiteral("\" ");
-
+    // The declaration belongs to the document, not to an element, so it is written here once and
+    // the children get none.
     QString result = depth == 0 ? QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") : QString();
-    result += u'<' + name;
-    if (!attributeText.isEmpty())
-        result += u' ' + attributeText;
-
-    // Trimming comes before the emptiness test, so a text of blanks only counts as empty and the
-    // tag self-closes.
-    TrimBlanks(text);
-    if (childrenText.isEmpty() && text.isEmpty())
-        return result + QStringLiteral("/>");
-    // Before '>' the blank left after the last attribute is dropped: <e a="1" becomes <e a="1" and
-    // then gets its '>'.
-    if (result.endsWith(u' '))
-        result.chop(1);
-    // The element's own text always comes before all its children, so text that stood between
-    // children is written out joined in front of them.
-    return result + u'>' + lutXMLEscape(text) + childrenText + QStringLiteral("</") + name + u'>';
+    AppendElement(result, *this);
+    return result;
 }
 
 CXmlElement CXmlElement::GetChildByNamespace(const QString& childName, const QString& xmlNamespace) const
